Reading from the loopback device when no reply is queued or coming records a query error, but the service request handler is not called even when *ESE and *SRE enable that error. The read should raise the request as soon as it records the error, so that controllers relying on service requests learn of it.

When read finds output_ and slow_ both empty, it sets kQueryError in esr_ and then waits until the deadline. It does not call update_request at that point, so a rise of the summary bit caused by this error goes unnoticed there, and on_service_request_ is not called. The later update_request in read only runs once a reply has been taken, and its result is ignored. The class promises that the handler runs each time the request-service bit rises, with no lock held, so this path breaks that promise.

I want to check for the rise directly after setting the error, not when read returns. A controller with a long timeout should hear about the error while the read is still waiting. The handler may call back into the device, so I copy it under the lock, release the lock for the call and take it again afterwards. update_request still decides whether there is a rise, so an error that is not enabled, or a summary bit that is already set, causes no call.

While the lock is released, another thread or the handler itself can queue a reply, or a stop can be requested. If read went straight on to wait_until, it could miss that notification and sleep until the deadline. It therefore has to go back to the top of the loop and test output_ and the stop token again. unanswerable_told is already true by then, so the same read does not record the error twice. The handler now also runs on the reading thread, so I still have to check that the caller of read holds no lock that the handler needs.

Take *ESE 4 and *SRE 32, an otherwise clear status, and a read with a one-second deadline and nothing owed. At present the read returns VI_ERROR_TMO after a second and the handler is silent. With the change, the handler runs once at the start of the wait, and the read still returns VI_ERROR_TMO if no reply arrives. With *SRE 0 the handler stays silent. A test should pin down both cases, and also a handler that writes *IDN?, whose reply the same read should then return.

@@ -3,8 +3,8 @@
  * END. Each message is either run as ';'-separated commands or, after RECEIVE or RCVSLOWSRQ,
  * stored so that SEND or SENDSLOWSRQ can echo it. Replies wait in output_, which read hands out in
  * pieces. Slow replies wait in slow_ until the clock thread moves them into output_ and requests
- * service. update_request tracks rises of the status byte's summary bit, and the handler is called
- * with no lock held.
+ * service. update_request tracks rises of the status byte's summary bit. write, read and the clock
+ * thread call the handler when a change of theirs raises it, with no lock held.
  */
 #include "loopback.hpp"
 
@@ -237,7 +237,19 @@
     while (output_.empty()) {
         if (stop.stop_requested()) return VI_ERROR_ABORT;
         // Nothing is owed: a query error, and silence until the controller gives up.
-        if (slow_.empty() && !std::exchange(unanswerable_told, true)) esr_ |= kQueryError;
+        if (slow_.empty() && !std::exchange(unanswerable_told, true)) {
+            esr_ |= kQueryError;
+            // The error requests service when *ESE and *SRE enable it.
+            const std::function<void()> tell = update_request() ? on_service_request_ : nullptr;
+            if (tell) {
+                lock.unlock();
+                tell();
+                lock.lock();
+                // A reply or a stop may have come while the lock was released, and its
+                // notification is lost, so both are checked again before the wait.
+                continue;
+            }
+        }
         if (Clock::now() >= deadline) return VI_ERROR_TMO;
         changed_.wait_until(lock, deadline);
     }
